The hostile report tests leave part of the link rule unchecked. http, https, ftp, file and relative addresses may become links in the HTML report, but the planted page has no https, ftp or file link. It also has no link whose scheme merely resembles an allowed one, or is harmless-looking but not allowed. Likewise, opening an item is tried with only one option-like address, a long option with a value. Please cover these cases, including a bare double dash and a short option, so that a narrowed or widened rule fails a test. The existing checks must stay.

The present report test adds one item whose address is javascript:alert(0), plants a result.db and an add1.txt for it, runs the report command and lower-cases the result. The planted text has script-like addresses, an image with a data address, one http link, one relative link and some markup. The rule being guarded is that http, https, ftp, file and relative addresses may become links, so three of the permitted schemes never reach the report in this test. If the report dropped https links tomorrow, nothing in this page would notice.

The refused side has a similar gap. The schemes planted there are javascript, vbscript and data, which even a list of known bad schemes would catch. A rule that permits named schemes differs from a rule that forbids named schemes only for something on neither list. I therefore want one scheme that begins like a permitted one, httpx, and one that is unrelated, blob. If the scheme were compared only by its first letters, httpx would pass as http, and this is the mistake the first of the two pins down.

I could append more anchors to the existing page, but that page is about markup that must not run, and its list of forbidden strings is already mixed with other concerns. A separate test reads better and says in its name what broke. It needs the same set-up, though: the item, the two planted files and the report run. Copying that would leave two versions of the planted result.db text to keep in step, so I turn HostileReport from an alias of HostileTest into a small fixture derived from it, with report_of taking the item's address and the planted text and returning the report. The inherited cli, add, home and item_file are protected members, so a member function can call them directly, whereas a free function could not.

One detail changes with that move. report_of returns a string, and the ASSERT macros only work in functions returning void, so the checks on the two writes and on the report's exit status become EXPECT checks. They still fail the test; it merely runs on to the later comparisons, which then probably fail as well. The existing page keeps its address and its text exactly, and the result is still lower-cased before the same loop over forbidden strings.

For the new test I build each anchor from its scheme, with the scheme as the link text. For https the planted line is an anchor to https://ok/ reading https, and the test wants that same anchor in the report. For httpx the planted line has the same shape, but the string "httpx:" must not occur anywhere in the report. Under the present lines neither input is planted at all, so neither outcome is checked. I look for the scheme with its colon because the bare word may well survive as link text, which is harmless. I do not assert that the text of a refused link survives, since I know of nothing that promises it.

The open test has the same kind of narrowness. It sets the address of the item opt to --renderer-cmd-prefix=/bin/touch and expects the open command to exit with 1. That is a single long option with a value. A check written around an equals sign or a minimum length would satisfy it while letting "--" or "-v" through. I run the same pair of steps for all three addresses: set must exit with 0, then open must exit with 1. The address goes into the failure message, so a failing case identifies itself.

The new expectations rest on the report copying a permitted absolute address unchanged, as the tests already expect for http, and on open refusing any address with a leading dash. Both probably hold for the program as it is, and running the suite should confirm it. The order inside the open test matters too: the refused addresses still come before the item ok is opened, so the browser is first given a proper address after all the refusals. No product code has to change for any of this.

@@ -12,7 +12,19 @@
 namespace ks::test {
 namespace {
 
-using HostileReport = HostileTest;
+class HostileReport : public HostileTest {
+ protected:
+  // The HTML report of one item at `url` with `added` planted as its add1.txt.
+  std::string report_of(const std::string& url, const std::string& added) {
+    add(url, "p");
+    EXPECT_TRUE(write_file_atomic(item_file("p", "result.db"),
+                                  "[RESULT]\r\nCODE=3\r\n[INDEX]\r\nCURRENT=1\r\n"));
+    EXPECT_TRUE(write_file_atomic(item_file("p", "add1.txt"), added));
+    const std::string out = home() + "/r.html";
+    EXPECT_EQ(cli({"report", "-o", out}).status, 0);
+    return read_file(out).value_or("");
+  }
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -20,18 +32,12 @@
 }
 
 TEST_F(HostileReport, OnlySafeUrlsBecomeLinksAndNoMarkupRuns) {
-  add("javascript:alert(0)", "p");
-  ASSERT_TRUE(write_file_atomic(item_file("p", "result.db"),
-                                "[RESULT]\r\nCODE=3\r\n[INDEX]\r\nCURRENT=1\r\n"));
-  ASSERT_TRUE(write_file_atomic(
-      item_file("p", "add1.txt"),
+  const std::string html = lower(report_of(
+      "javascript:alert(0)",
       "<a href=\"javascript:alert(1)\">j</a> <a href=\" JaVa&#x09;Script:x\">k</a>\r\n"
       "<img src=\"data:text/html,x\" alt=\"d\"> <a href='vbscript:y'>v</a>\r\n"
       "<a href=\"http://ok/\">ok</a> <a href=\"rel.html\">rel</a> <b onclick=\"z()\">b</b>\r\n"
       "X-Header: <script>alert(2)</script><iframe src=\"http://ok/\">\r\n"));
-  const std::string out = home() + "/r.html";
-  ASSERT_EQ(cli({"report", "-o", out}).status, 0);
-  const std::string html = lower(read_file(out).value_or(""));
   for (const char* bad : {"javascript:", "vbscript:", "data:", "<script", "<iframe", "onclick"}) {
     EXPECT_EQ(html.find(bad), std::string::npos) << bad << " in " << html;
   }
@@ -39,6 +45,23 @@
   EXPECT_NE(html.find("<a href=\"rel.html\">rel</a>"), std::string::npos) << html;
   EXPECT_NE(html.find("<b>b</b>"), std::string::npos) << html;
   EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos) << html;  // shown as text
+}
+
+TEST_F(HostileReport, AllowedSchemesBecomeLinksAndOtherSchemesDoNot) {
+  const auto link = [](const std::string& scheme) {
+    return "<a href=\"" + scheme + "://ok/\">" + scheme + "</a>";
+  };
+  std::string added;
+  for (const char* scheme : {"https", "ftp", "file", "httpx", "blob"}) {
+    added += link(scheme) + "\r\n";
+  }
+  const std::string html = lower(report_of("http://x/", added));
+  for (const char* scheme : {"https", "ftp", "file"}) {
+    EXPECT_NE(html.find(link(scheme)), std::string::npos) << scheme << " in " << html;
+  }
+  for (const char* bad : {"httpx:", "blob:"}) {
+    EXPECT_EQ(html.find(bad), std::string::npos) << bad << " in " << html;
+  }
 }
 
 TEST_F(HostileReport, OpenHandsOnNoAddressThatReadsAsAnOption) {
@@ -51,8 +74,10 @@
   const CliEnv env{{{"BROWSER", browser}}, 0};
   add("http://ok/", "ok");
   add("http://x/", "opt");
-  ASSERT_EQ(cli({"set", "opt", "URL=--renderer-cmd-prefix=/bin/touch"}).status, 0);
-  EXPECT_EQ(cli({"open", "opt"}, env).status, 1);
+  for (const char* address : {"--renderer-cmd-prefix=/bin/touch", "--", "-v"}) {
+    ASSERT_EQ(cli({"set", "opt", std::string("URL=") + address}).status, 0) << address;
+    EXPECT_EQ(cli({"open", "opt"}, env).status, 1) << address;
+  }
   EXPECT_EQ(cli({"open", "ok"}, env).status, 0);
   std::string got;
   for (int i = 0; i < 200 && (got = read_file(args).value_or("")).empty(); ++i) ::usleep(20000);
